Four tests of the memory game act on the screen while the game waits. Each one assigns `duringWait` on the fake clock, plays, and then has to set it back to `nullptr` by hand. The code does not show which presses the hook is meant for, and a reset that is forgotten or misplaced lets the hook run in later waits of the same test. Make the span in which a hook is active explicit in these tests, and have the hook taken away without a separate step in the test. What the tests press and check must stay as it is.

The awkward idiom is a pair of assignments to `m_env.fakes().clock.duringWait`. A test assigns a lambda, makes its presses, and then assigns `nullptr`. This happens in `attemptPause`, `wholeGame`, `newBoardDuringThePause` and `newBoardDuringTheContinueAnimation`. The two assignments belong together, but nothing in the code ties them to each other. In `attemptPause` the long body of the lambda and the presses lie between them, and a comment has to explain why the second assignment is there.

The fake clock runs `duringWait` once in every pass of a wait, so a hook that stays installed also runs in any wait that a later press starts. The flags `seen`, `once`, `pressedNew` and `passes` make the later runs harmless today. That is a property of each lambda, though, and not of the way hooks are installed. A fifth test written after the same pattern, without such a flag and without the reset, would act on the screen at a moment its author did not intend.

The order also matters because a failing `QVERIFY` returns from the test function. If someone puts a check between the presses and the reset, a failure there skips the reset. None of the four tests has a check of its own in that position now, so this is a weakness of the pattern and not a present fault.

I want one member function that takes the hook and the play as two callables. It installs the hook, runs the play, and takes the hook away again. I call it `playWithHook` and put it in the class beside `clearBoard`, since it needs `m_env`. Both parameters are `const std::function<void()>&`, which fits because the fake clock stores its hook as a `std::function<void()>` already. A test then names its hook as a local lambda and passes it together with the presses that it accompanies.

The obvious alternative is a guard object whose destructor clears the hook. It would also cover an early return, but each test would need an extra block to end the guard before its checks, and that block would have to enclose the presses anyway. With a callable for the play, the braces of the lambda are that block, and the call says what the hook is for. A `return` inside the play lambda leaves the lambda alone, so the reset in `playWithHook` still follows. An exception out of the play would pass over the reset, just as it does now, and I see no reason to add handling for it here.

Another option is a hook that removes itself after its first run. I reject it for two reasons. Clearing a `std::function` from inside its own call destroys the lambda while it is still executing. It would also be wrong for `newBoardDuringTheContinueAnimation`, whose hook has to let passes go by until `boardCleared()` is true and only then presses `INove`. The flags therefore stay in the lambdas, where they also serve the checks after the play.

Take the "pair" case of `attemptPause`, where `doubleClick` is false. Under the present lines the hook is assigned, `ticks` is set to 0, `first` and `second` are pressed, and the hook is set to `nullptr` before `QVERIFY(seen)`. Under the new lines `ticks` is set to 0 first, and then `playWithHook` installs the hook, makes the same two presses and clears it. Setting `ticks` is a plain assignment that starts no wait, so the later installation makes no difference. When `doubleClick` is true, the single `mouseDClick` runs in the same place.

In `newBoardDuringThePause`, `once` starts as false. The first pass of the wait sets it to true and clicks `INove`, and any further pass returns at the first condition. That holds before and after the change, because the lambda captures by reference: the copy stored in the clock still works on the test's own `once` and `form`. The play lambda there also captures the structured bindings `first` and `second` by reference. The hook in `attemptPause` probably relies on the same C++20 rule already, so this asks nothing new of the compiler.

In `wholeGame` the play is one click on `IPokracuj`. I keep `before` outside the call, so the comparison with `EndPauseMilliseconds` measures the same span as now. The screen may be on its way out when the click returns, but `playWithHook` touches only the clock after the play and never the form.

No new test is needed, because the existing checks pin the behaviour. If the hook were not installed during the play, `seen`, `recordedAtOnce`, `once` and `pressedNew` would remain false and their checks would fail. The comment in `attemptPause` about removing the hook before the checks moves to the call, where it still holds.

@@ -110,6 +110,15 @@
     void pressCard(TMainForm15* form, int k) { pressAt(form->card(k)); }
     // Clears the board pair by pair.
     void clearBoard(TMainForm15* form);
+    // Runs play with the hook called in every pass of a wait, then takes the hook away, so no wait
+    // after play meets it.
+    void playWithHook(const std::function<void()>& hook, const std::function<void()>& play)
+    {
+        FakeClock& fakeClock = m_env.fakes().clock;
+        fakeClock.duringWait = hook;
+        play();
+        fakeClock.duringWait = nullptr;
+    }
 
     // The installed program, its stage and the fakes, shared by every slot.
     ScreenTestEnvironment m_env;
@@ -386,7 +395,7 @@
     int redPixels = 0;
     // The fake clock calls duringWait while the game waits, so the lambda inspects the screen
     // mid-pause; the null check covers a screen already deleted.
-    m_env.fakes().clock.duringWait = [&] {
+    const auto lookAtThePause = [&] {
         if (seen || !form)
             return;
         seen = true;
@@ -409,15 +418,16 @@
         form->cardPressed(pair ? 4 : partner);
     };
     m_env.fakes().clock.ticks = 0;
-    if (doubleClick) {
-        QTest::mouseDClick(m_env.program().stage.windowHandle(), Qt::LeftButton, {},
-                           form->card(first)->mapTo(&m_env.program().stage, form->card(first)->rect().center()));
-    } else {
-        pressCard(form, first);
-        pressCard(form, second);
-    }
-    // The hook is removed before the checks so no later press is intercepted.
-    m_env.fakes().clock.duringWait = nullptr;
+    // The hook is gone again before the checks, so no later press is intercepted.
+    playWithHook(lookAtThePause, [&] {
+        if (doubleClick) {
+            QTest::mouseDClick(m_env.program().stage.windowHandle(), Qt::LeftButton, {},
+                               form->card(first)->mapTo(&m_env.program().stage, form->card(first)->rect().center()));
+        } else {
+            pressCard(form, first);
+            pressCard(form, second);
+        }
+    });
     QVERIFY(seen);
     QVERIFY(markShown);
     QVERIFY(!boardEnabled);
@@ -497,7 +507,7 @@
     bool recordedAtOnce = false;
     bool tableShown = false;
     int passes = 0;
-    m_env.fakes().clock.duringWait = [&] {
+    const auto tryEveryWayOut = [&] {
         if (passes++ != 0)
             return;
         const QStringList rows = readTextLines(table);
@@ -516,8 +526,7 @@
         QTest::mouseClick(form->IZpet, Qt::LeftButton);
     };
     const qint64 before = m_env.fakes().clock.ticks;
-    QTest::mouseClick(form->IPokracuj, Qt::LeftButton);
-    m_env.fakes().clock.duringWait = nullptr;
+    playWithHook(tryEveryWayOut, [&] { QTest::mouseClick(form->IPokracuj, Qt::LeftButton); });
     QVERIFY(m_env.fakes().clock.ticks - before >= ex15::EndPauseMilliseconds);
     QVERIFY(recordedAtOnce);
     QVERIFY(tableShown);
@@ -613,15 +622,16 @@
     const auto [first, second] = ex15::pairsOnBoard(form->game().deal()).at(0);
     bool once = false;
     // Presses New once, during the pause after the first pair.
-    m_env.fakes().clock.duringWait = [&] {
+    const auto pressNew = [&] {
         if (once || !form)
             return;
         once = true;
         QTest::mouseClick(form->INove, Qt::LeftButton);
     };
-    pressCard(form, first);
-    pressCard(form, second);
-    m_env.fakes().clock.duringWait = nullptr;
+    playWithHook(pressNew, [&] {
+        pressCard(form, first);
+        pressCard(form, second);
+    });
     QVERIFY(once);
     // The attempt counted, then dropped: the new board is left alone.
     QCOMPARE(form->AttemptCount(), 1);
@@ -652,15 +662,16 @@
     bool pressedNew = false;
     // Presses New once, at the first wait in which the board already counts as cleared, that is
     // while continue appears.
-    m_env.fakes().clock.duringWait = [&] {
+    const auto pressNewOnceCleared = [&] {
         if (!pressedNew && form && form->game().boardCleared()) {
             pressedNew = true;
             QTest::mouseClick(form->INove, Qt::LeftButton);
         }
     };
-    pressCard(form, pairs[3].first);
-    pressCard(form, pairs[3].second);
-    m_env.fakes().clock.duringWait = nullptr;
+    playWithHook(pressNewOnceCleared, [&] {
+        pressCard(form, pairs[3].first);
+        pressCard(form, pairs[3].second);
+    });
     QVERIFY(pressedNew);
     QVERIFY(!form->game().boardCleared());
     QVERIFY(!form->IPokracuj->isEnabled());
